A route that crosses the 180° meridian reaches the page with its longitude jumping from near 180 to near −180, so the map most likely draws a line right across the world and frames all of it. Such a route, whether whole or in separate lines, should stay in one piece, with markers and the map's centre beside it. Other routes must look as they do today.

`describe` writes each point of `route_` and `routeLines_` with the longitude as stored, and the same goes for the markers. Stored longitudes lie between −180 and 180, so a walk over the 180° meridian that covers one degree appears in the JSON as a step of 359 degrees. The page receives only numbers, so it probably joins the two points the long way round. A frame fitted to those points then spans nearly the whole earth.

The fix belongs in `describe`, because the setters should keep the coordinates the owner gave: `route_map_view.cpp` compares `routeLines()` and `markers()` with its content before setting them again, and altered stored values would make that comparison fail every time. I let the longitude run on past ±180 in the output. Splitting the line at the meridian is the other option, but it would leave two pieces at opposite ends of the map and the fitted frame would still be far too wide. The page has to accept longitudes beyond 180. The header says its view may already go round the earth, which suggests that it does, but this still has to be checked in the page.

Take a route with longitudes 179.5 and −179.5. Today the JSON holds exactly these two values. With the change, the step of −359 is larger than half a turn, so 360 is added from that point on and the JSON holds 179.5 and 180.5. A route from 8.5 to 8.6 has no such step, gets a shift of zero and comes out as before. A step of exactly 180 is ambiguous, and I leave it alone.

Moving the line alone would strand everything else. An end marker at −179.5 would sit 360 degrees away from the line's end at 180.5, and so would a centre on that side. Both therefore take the copy of their longitude nearest to the middle of the drawn line, which is 180 here: the marker becomes 180.5, and a centre at −179.75 becomes 180.25. This applies only when the line really leaves the range −180 to 180, so markers on ordinary maps keep their values. `center_` itself does not change, only the number written for the page. The drawn line is `routeLines_` when it holds any line and `route_` otherwise, as the header describes. The shift also has to carry over from one separate line to the next, because a pause can fall right at the meridian.

A test should pin down the crossing in both directions, since 179.5 after −179.5 has to give −180.5. It should also cover two separate lines with the crossing between them, a marker and a centre on the far side, and a second crossing that brings the shift back to zero. An ordinary route with a marker more than 180 degrees away should produce unchanged numbers.

@@ -21,6 +21,42 @@
     const double wrapped = std::fmod(longitude + 180, 360);
     return (wrapped < 0 ? wrapped + 360 : wrapped) - 180;
 }
+
+// Writes lines for the page with longitudes that run on past ±180 where a line crosses the 180°
+// meridian, so that the crossing stays a short step: 179.5, −179.5 becomes 179.5, 180.5. Lines
+// written one after the other continue from each other.
+class LongitudeUnroller {
+  public:
+    // The line as an array of [latitude, longitude] pairs.
+    nlohmann::json pairs(const std::vector<Coordinate>& line) {
+        auto points = nlohmann::json::array();
+        points.get_ref<nlohmann::json::array_t&>().reserve(line.size());
+        for (const auto& point : line) {
+            // A step of more than half a turn is shorter the other way, over the meridian.
+            const double step = point.longitude - previous_;
+            if (std::abs(step) > 180) shift_ -= std::copysign(360.0, step);
+            previous_ = point.longitude;
+            const double longitude = point.longitude + shift_;
+            west_ = std::fmin(west_, longitude);
+            east_ = std::fmax(east_, longitude);
+            points.push_back({point.latitude, longitude});
+        }
+        return points;
+    }
+
+    // The longitude, moved by whole turns next to the lines written so far if they leave ±180.
+    double beside(double longitude) const {
+        if (west_ >= -180 && east_ <= 180) return longitude;
+        return longitude + 360 * std::nearbyint(((west_ + east_) / 2 - longitude) / 360);
+    }
+
+  private:
+    // From 0 no first longitude is more than half a turn away.
+    double previous_ = 0;
+    double shift_ = 0;
+    double west_ = 180;
+    double east_ = -180;
+};
 
 }  // namespace
 
@@ -107,27 +143,26 @@
                                             {"minZoom", tiles_->minZoom},
                                             {"maxZoom", tiles_->maxZoom}}
                            : nlohmann::json();
-    auto route = nlohmann::json::array();
-    route.get_ref<nlohmann::json::array_t&>().reserve(route_.size());
     // Each route point is a two-element array [latitude, longitude], while the centre and markers
     // use named fields.
-    for (const auto& point : route_) route.push_back({point.latitude, point.longitude});
-    json["route"] = std::move(route);
+    LongitudeUnroller routeUnroller;
+    json["route"] = routeUnroller.pairs(route_);
     auto lines = nlohmann::json::array();
     // Each separate line becomes its own array of pairs, so the page can tell the stretches apart;
     // with no lines the field is an empty array.
-    for (const auto& line : routeLines_) {
-        auto points = nlohmann::json::array();
-        for (const auto& point : line) points.push_back({point.latitude, point.longitude});
-        lines.push_back(std::move(points));
-    }
+    LongitudeUnroller linesUnroller;
+    for (const auto& line : routeLines_) lines.push_back(linesUnroller.pairs(line));
     json["lines"] = std::move(lines);
+    // The centre written above and the markers go beside the route that the page draws: the
+    // separate lines when there are any.
+    const auto& drawn = routeLines_.empty() ? routeUnroller : linesUnroller;
+    json["center"]["longitude"] = drawn.beside(center_.longitude);
     json["offlineText"] = offlineText_;
     json["imperialScale"] = imperialScale_;
     auto markers = nlohmann::json::array();
     for (const auto& marker : markers_) {
         markers.push_back({{"latitude", marker.coordinate.latitude},
-                           {"longitude", marker.coordinate.longitude},
+                           {"longitude", drawn.beside(marker.coordinate.longitude)},
                            {"title", marker.title},
                            {"image", marker.image},
                            {"kind", marker.kind}});
